In the label grid of the gallery sheet, each sample is scaled down to fit its cell, and the only note beside it is the role number. A reviewer therefore cannot tell a style's 110-point label from a much smaller one. Show the font size that the style asks for beside each label sample drawn with a loaded font, so that sizes can be reviewed from the sheet.

The label grid adds each sample at z-order 1, then a caption at z-order 2 that holds only std::to_string(role). The sample has already been scaled with std::min({1.f, ...}) against its box, so a large font shrinks while a small one keeps its size. Two roles with very different font sizes can therefore look nearly the same, and nothing in the cell tells them apart. For a sheet meant for reviewing a style, that hides one of the values a designer is most likely to change.

The value is already available. BMLabel keeps the requested size in getFontSize(), separate from getRealSizeOfFont(), which is the registered size it draws with. I want the requested one, because that is what the style states. It is also independent of the node scale, so the fitting does not distort it. A ColorLabel has one style for its whole text, and its pieces differ only in colour, so the first piece is enough. If there are no pieces, or the first has no font, the text is empty and no size is shown, since a size without a loaded font describes nothing on the sheet.

Formatting needs some care, because std::to_string on a float turns 110 into "110.000000". I round to tenths and write the decimal only when it is not zero. A role 12 with font size 110 shows just "12" beside its sample today; with the change it shows "12" with "110pt" below it. A size of 27.5 becomes 275 tenths and reads "27.5pt", where rounding to whole points would misstate it. The "pt" suffix also keeps the size from being mistaken for a second role number.

I considered appending the size to the role caption, but that caption is centred close to the sample's left side, and a longer text would run into the sample. A second caption 18 points lower, at the same x, keeps the number where it is. The general caption box is too wide for this spot, so I fit the size again to 36 by 18, which holds it in the strip between neighbouring samples. Calling fit a second time is safe because it works from the content size, which leaves out the scale, and sets the scale afresh. The caption helper now serves two kinds of text, so its comment has to say so.

The problem list is not touched by the new lines, and the sheet's size does not depend on them. A test could build the sheet and check that a role with a loaded font has a caption matching its requested size, that a fractional size keeps its tenth, and that the plain fallback role, which probably has no bitmap font, gets no size. Any check that compares the rendered sheet pixel by pixel, or counts the scene's children, would notice the extra captions, so I still have to look for one.

@@ -88,7 +88,22 @@
         label->setScale(std::min({1.f, box.width / size.width, box.height / size.height}));
 }
 
-// A small role number, in the style's value-row caption look.
+// The font size the label's style asks for, such as "48pt" or "27.5pt"; empty without a font.
+std::string fontSizeText(const ColorLabel* label) {
+    // The pieces differ only in colour, so the first one speaks for the whole label.
+    const auto& pieces = label->getPieces();
+    if (pieces.empty() || !pieces.front()->hasFont())
+        return {};
+    // The requested size, not the registered one the piece draws with. Rounded to tenths, and the
+    // tenth is written only where there is one: 27.5 gives 275 and so "27.5pt".
+    const int tenths = static_cast<int>(pieces.front()->getFontSize() * 10.f + 0.5f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "pt";
+}
+
+// A small role number or font size, in the style's value-row caption look.
 ColorLabel* caption(const std::string& text, bool missing) {
     // The dash marks a role the style's own table does not list. It is only a hint on the sheet
     // and does not count as a problem.
@@ -191,6 +206,17 @@
             number->setPosition(x - kLabelCellWidth / 2.f + 14.f, y);
             sheet->addChild(number, 2);
         }
+        // The sample may be scaled down to its cell, so its font size is written under the number.
+        const std::string fontSize = fontSizeText(label->getLabel());
+        if (fontSize.empty())
+            continue;
+        if (ColorLabel* points = caption(fontSize, false)) {
+            // The samples of two neighbouring cells leave a strip of 40 between them; 36 keeps the
+            // size clear of both.
+            fit(points, {36.f, 18.f});
+            points->setPosition(x - kLabelCellWidth / 2.f + 14.f, y - 18.f);
+            sheet->addChild(points, 2);
+        }
     }
 }
 
